When a parameter fetch fails, the exception does not say which parameter was involved. A wrong-type request gives a fixed sentence, a failed host lookup gives just the status, and an unknown enum value on a string choice gives a bare bad-index status. With dozens of parameters fetched by name, that is not enough to find the mistake.

The exception text for these failures should name the parameter and say what was requested and what was found. A failing parent lookup should also name the child. Exception types and statuses must stay as callers know them.

The failures I care about here are almost always programming or host-compatibility mistakes: a name spelled differently from the one described, a parameter fetched as the wrong type, or an option that is not in the list. The code detects each of them correctly, but the exception it raises discards the information needed to fix the mistake. At the throw site the parameter name, the requested type and the host's type string are all at hand, yet none of them reaches what().

In fetch there are two type checks. One compares the cached wrapper's type with the request, the other compares the host's type property with the requested type's string. Both throw Exception::TypeRequest with a constant sentence. The sentences differ from each other, so I can tell which check fired, but not for which parameter. This matters because modules of the plug-in fetch parameters from tables through calls such as fetchDoubleParam(param.name), where even the source line does not give the name away.

The host-status failures are worse. throwSuiteStatusException raises Exception::Suite, whose what() is just mapStatusToString of the status. A failed paramGetHandle, a failed paramGetPropertySet and a null handle from the host all end up as a status text. The same is true of indexOfEnum, which throws kOfxStatErrBadIndex without the enum value that was looked up.

For the type errors the fix is simple, because TypeRequest takes text and copies it into a std::string. I can therefore build a local string and pass its c_str() safely. I keep both existing sentences as the start of the text, so that anything recognising them by prefix still works, and append the parameter name, the type it has and the type requested. One small helper builds the text for both checks, so the two messages cannot drift apart.

Exception::Suite has no room for text, and its header is shared, so I do not want to change it for this. What it does offer is a virtual what(). A class derived from it, local to this source file, can carry a longer text while the status stays in the base. Every handler that catches Exception::Suite by reference still matches and reads the same status(). Throwing a Described type instead would break those handlers, and writing to stderr from inside a plug-in would separate the explanation from the exception that needs it.

I build the derived exception from an existing Exception::Suite plus a detail string, and its text is the cause's what(), a colon and the detail. This means that the status text always comes first, and it also lets context be stacked. When getParent fails because the group lookup failed, the inner text already names the group, and the outer layer adds which child asked for it.

The status mapping itself should stay in one place. Success and the reply statuses pass, kOfxStatErrMemory becomes std::bad_alloc, and the rest become Exception::Suite. So the new status helper calls throwSuiteStatusException and only catches Exception::Suite to add detail; std::bad_alloc goes through untouched. The detail string is built inside the handler, so a successful fetch does not pay for composing it.

Take a host parameter "seed" whose type property is OfxParamTypeInteger, and a first call of fetchDoubleParam("seed"). Today what() is "Parameter exists but is of the wrong type". With the change it is "Parameter exists but is of the wrong type: 'seed' is 'OfxParamTypeInteger', requested as 'OfxParamTypeDouble'". I quote the type strings because a faulty host could return an empty type, and '' is easier to notice than a gap in the sentence.

For the option lookup, take a string choice "mode" with enum values "x" and "y" and a call of setOption("missing", "Label"). The search compares both entries, finds no match and throws kOfxStatErrBadIndex, which today reads as the status text alone. Afterwards the status text is followed by ": parameter 'mode' has no enum value 'missing', known values: 'x', 'y'". I collect the known values in the search loop rather than reading them from the host a second time after the failure. That costs a little string building on a successful search, which is acceptable for a short option list. An empty list reads "known values: none".

The null-handle check in fetch combines two conditions, so its message should say which one holds. If the handle is null the text reports no handle, otherwise it reports no property set, and the status remains kOfxStatErrBadHandle in both cases. In getParent an empty parent name must still return nullptr before any lookup happens. A parent that exists but is not a group must still surface as TypeRequest, so that type and Exception::Suite get separate handlers, and anything else passes through unchanged.

The constructor needs the name passed along to propertySetOf, because _paramProps is initialised before _paramName would be usable if the member order follows the initialiser list. Passing the constructor's own name argument avoids depending on that order. One thing still has to be checked outside this code: describeException may print the mapped status rather than what() for an Exception::Suite. In that case the type errors probably still show their full text there, while the host-status details are seen only by code that reads what() directly.

Tests should pin down that the types and statuses have not moved: a wrong type still raises TypeRequest, and an unknown enum value still raises Exception::Suite with kOfxStatErrBadIndex. Beyond that, they should check that what() contains the parameter name and both type strings for the cached and the host mismatch, the missing enum value together with the known ones, and both names for a bad parent. A host returning kOfxStatErrMemory from paramGetHandle should still produce std::bad_alloc.

@@ -15,9 +15,45 @@
 
 namespace {
 
-OfxPropertySetHandle propertySetOf(OfxParamHandle handle) {
+std::string inQuotes(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// A suite failure that keeps the status of its cause and adds a detail to the cause's text.
+class ParamSuiteFailure : public Exception::Suite {
+public:
+    ParamSuiteFailure(const Exception::Suite& cause, const std::string& detail)
+        : Exception::Suite(cause), _text(std::string(cause.what()) + ": " + detail) {}
+    const char* what() const noexcept override { return _text.c_str(); }
+
+private:
+    std::string _text;
+};
+
+// As throwSuiteStatusException, but an Exception::Suite also names the suite call and the
+// parameter.
+void throwParamStatusException(OfxStatus status, const char* call, const std::string& name) {
+    try {
+        throwSuiteStatusException(status);
+    } catch (const Exception::Suite& failure) {
+        throw ParamSuiteFailure(failure, std::string(call) + " failed for parameter " +
+                                             inQuotes(name));
+    }
+}
+
+// The problem comes first, then the parameter with the type it has and the type asked for.
+Exception::TypeRequest wrongTypeRequest(const char* problem, const std::string& name,
+                                        const std::string& actual, ParamTypeEnum requested) {
+    const std::string text = std::string(problem) + ": " + inQuotes(name) + " is " +
+                             inQuotes(actual) + ", requested as " +
+                             inQuotes(mapParamTypeEnumToString(requested));
+    return Exception::TypeRequest(text.c_str());
+}
+
+OfxPropertySetHandle propertySetOf(OfxParamHandle handle, const std::string& name) {
     OfxPropertySetHandle props = nullptr;
-    throwSuiteStatusException(Private::paramSuite().paramGetPropertySet(handle, &props));
+    throwParamStatusException(Private::paramSuite().paramGetPropertySet(handle, &props),
+                              "paramGetPropertySet", name);
     return props;
 }
 
@@ -32,7 +68,7 @@
 // the wrapper exists.
 Param::Param(const ParamSet* paramSet, const std::string& name, ParamTypeEnum type,
              OfxParamHandle handle)
-    : _paramProps(propertySetOf(handle)), _paramHandle(handle), _paramSet(paramSet),
+    : _paramProps(propertySetOf(handle, name)), _paramHandle(handle), _paramSet(paramSet),
       _paramName(name), _paramType(type) {}
 
 void Param::setLabel(const std::string& label) {
@@ -82,7 +118,18 @@
 // set's cache, and fetch throws if that parameter is not a group.
 GroupParam* Param::getParent() const {
     const std::string parent = _paramProps.propGetString(kOfxParamPropParent);
-    return parent.empty() ? nullptr : _paramSet->fetchGroupParam(parent);
+    if (parent.empty()) {
+        return nullptr;
+    }
+    // The fetch names only the group, so a failure also gets the name of this parameter.
+    const std::string role = "fetched as the parent of " + inQuotes(_paramName);
+    try {
+        return _paramSet->fetchGroupParam(parent);
+    } catch (const Exception::TypeRequest& failure) {
+        throw Exception::TypeRequest((std::string(failure.what()) + ": " + role).c_str());
+    } catch (const Exception::Suite& failure) {
+        throw ParamSuiteFailure(failure, role);
+    }
 }
 
 void ValueParam::setEvaluateOnChange(bool evaluate) {
@@ -319,12 +366,18 @@
 // kOfxStatErrBadIndex, so setOption and getOption fail instead of touching a wrong slot.
 int StrChoiceParam::indexOfEnum(const std::string& enumValue) const {
     const int count = _paramProps.propGetDimension(kOfxParamPropChoiceEnum);
+    std::string known;
     for (int i = 0; i < count; ++i) {
-        if (_paramProps.propGetString(kOfxParamPropChoiceEnum, i) == enumValue) {
+        const std::string value = _paramProps.propGetString(kOfxParamPropChoiceEnum, i);
+        if (value == enumValue) {
             return i;
         }
-    }
-    throw Exception::Suite(kOfxStatErrBadIndex);
+        known += (i == 0 ? "" : ", ") + inQuotes(value);
+    }
+    throw ParamSuiteFailure(Exception::Suite(kOfxStatErrBadIndex),
+                            "parameter " + inQuotes(getName()) + " has no enum value " +
+                                inQuotes(enumValue) +
+                                ", known values: " + (known.empty() ? "none" : known));
 }
 
 void StrChoiceParam::setOption(const std::string& enumValue, const std::string& label) {
@@ -375,19 +428,25 @@
     const auto found = _fetchedParams.find(name);
     if (found != _fetchedParams.end()) {
         if (found->second->getType() != type) {
-            throw Exception::TypeRequest("Fetching param and attempting to return the wrong type");
+            throw wrongTypeRequest("Fetching param and attempting to return the wrong type", name,
+                                   mapParamTypeEnumToString(found->second->getType()), type);
         }
         return static_cast<ParamType*>(found->second.get());
     }
     OfxParamHandle handle = nullptr;
     OfxPropertySetHandle props = nullptr;
-    throwSuiteStatusException(
-        Private::paramSuite().paramGetHandle(_paramSetHandle, name.c_str(), &handle, &props));
+    throwParamStatusException(
+        Private::paramSuite().paramGetHandle(_paramSetHandle, name.c_str(), &handle, &props),
+        "paramGetHandle", name);
     if (!handle || !props) {
-        throw Exception::Suite(kOfxStatErrBadHandle);
-    }
-    if (PropertySet(props).propGetString(kOfxParamPropType) != mapParamTypeEnumToString(type)) {
-        throw Exception::TypeRequest("Parameter exists but is of the wrong type");
+        throw ParamSuiteFailure(Exception::Suite(kOfxStatErrBadHandle),
+                                std::string("the host gave no ") +
+                                    (handle ? "property set" : "handle") + " for parameter " +
+                                    inQuotes(name));
+    }
+    const std::string hostType = PropertySet(props).propGetString(kOfxParamPropType);
+    if (hostType != mapParamTypeEnumToString(type)) {
+        throw wrongTypeRequest("Parameter exists but is of the wrong type", name, hostType, type);
     }
     auto param = std::make_unique<ParamType>(this, name, handle);
     ParamType* result = param.get();
